The percentage of a score and the improvement threshold for the Great Job reward are documented as extended-precision results, but they use whatever `long double` the compiler provides. Where that type is wider or narrower than 64 significant bits, 53 right out of 100 gives 53 instead of the documented 52, so the same test can be graded differently on two machines.

Both rules should give the 64-bit results on any platform whose `long double` has at least 64 bits, and a narrower one should be refused at build time. The word's display time should stop using `long double`, with unchanged results.

`percentOf` divides `correct` by `total` in `long double`, multiplies by 100 and truncates. `earnsGreatJob` builds its improvement threshold in the same type. The header promises extended precision and even names the consequences: 53 right out of 100 gives 52, and 59 right gives 58. Those figures belong to a 64-bit significand, which is what `long double` has on x86 Linux. C++ does not guarantee that width: it is 113 bits on 64-bit ARM Linux and only 53 bits with some other toolchains.

The truncation is what makes the width matter. When the exact answer is a whole number, the result depends on whether the rounded quotient, once multiplied by 100, lands on that number or just below it. That depends on which way the last bit of the quotient rounds, so a more precise type does not move towards the documented results. It simply makes different scores fall short.

Take 53 out of 100. With 64 bits the quotient rounds down by 0.48 of its last unit, which is 2^-64. Multiplied by 100, this is a shortfall of 48 such units, while neighbouring values just below 53 lie 64 units apart. The product therefore rounds to the value below 53, and truncation gives 52. With 113 bits the same quotient rounds up, the product is 53, and the present lines return 53. For 57 out of 100 it goes the other way: 64 bits give 57, while 113 bits give 56.

The reward rule has a similar dependency. With a previous average of 96.875 and `ImprovePercent` 4, the improvement is 12.5 times the double constant 0.01, which is about 2.6e-18 more than 0.125. At 64 bits, values near 97 are about 6.9e-18 apart, so the sum rounds to exactly 97 and a result of 97 earns the reward. At 113 bits the excess survives, the threshold stays above 97, and the present lines refuse the same result.

I want the formulas to stay recognisable, so I put the rounding into a small value type, `Extended`, whose operators round each result to 64 significant bits. Rounding only the final value would not be enough: the 52 for 53 out of 100 comes from rounding the quotient first and then the product. Having the constructor round every intermediate result makes it impossible to forget a step, and the two formulas keep their order of operations.

Where `long double` already has 64 bits, the rounding function returns its argument untouched, so these platforms compute exactly what they compute today. On a wider type it splits off the exponent with `std::frexp`, scales the fraction to 64 bits, rounds with `std::nearbyint` and scales back. In the default rounding mode, `std::nearbyint` sends ties to even, just as the 64-bit hardware does. With the new lines, 53 out of 100 then gives 52 on a 113-bit type too, and 97 over 96.875 with `ImprovePercent` 4 earns the reward.

Rounding first to 113 bits and then to 64 could in principle differ from rounding once. It does not matter for a score: the quotient of two 32-bit integers cannot lie close enough to a midpoint between two 64-bit values, and a 64-bit number times 100 fits in 113 bits. For averages from 1 to 100 and improvement percentages up to 100, the products and the sum in the threshold also fit before they are rounded, so the second rounding is the only one.

A 53-bit `long double` cannot be repaired this way, because the missing bits are already lost. There, 1000 times the constant 0.01 rounds to exactly 10, so 25 percent over an average of 60 would need 70 instead of the 71 that the header promises. Integer arithmetic would cover that case, but it needs signed alignment and 128-bit products for a rule that fits in one formula. I prefer a `static_assert`, which turns a silent change of grades into a build error. The cost is that such a toolchain can no longer build this code until someone writes that arithmetic.

Infinities and NaN need a guard, since `std::frexp` leaves the exponent unspecified for them. They pass through unchanged. A NaN average still makes the comparison false, so only a percentage of 100 earns the reward. The zero check on `total` stays ahead of the division, and the clause that rewards a perfect score remains, because the threshold for `ImprovePercent` 100 can still come out above 100.

`wordInterval` is different: its result does not depend on the width at all. A float has 24 significant bits and 1000 adds at most 7, so the product is exact in a plain `double`. Moving it to `double` leaves every interval as it is, including the 500 ms fallback for 0.0004 seconds and the cap at `INT_MAX`. Afterwards `long double` appears only inside `Extended`, which makes it plain where precision matters.

Tests should pin 52 for 53 out of 100, 58 for 59 and 57 for 57, because those separate the 64-bit results from the 113-bit ones. For the reward, 97 over an average of 96.875 with `ImprovePercent` 4 should earn it and 96 should not. The existing tests already require 71 over 60 at 25 percent to pass, and they hold the intervals at 500 ms and `INT_MAX`. The new cases tell the widths apart only when run on a platform with a wider type, so they are worth running on 64-bit ARM as well as on x86.

@@ -3,6 +3,9 @@
  * percentage, the reward decision, the word's display time and the reward movie choice. Only
  * RewardChoice::next keeps state, through the caller's rewardNumber, so that successive calls step
  * through the movies.
+ *
+ * The percentage and the reward threshold are computed with 64 significant bits, also where the
+ * compiler's long double has more: the last bit decides some results.
  */
 #include "student/spelltest/test_rules.h"
 
@@ -13,8 +16,48 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace hc::student {
+
+namespace {
+
+// A number in extended precision: every result is rounded to 64 significant bits, ties to even,
+// before it is used further. A wider long double alone would give other percentages: 53 of 100
+// must come out as 52, but gives 53 with 113 bits.
+class Extended {
+public:
+    explicit Extended(long double value) : m_value(rounded(value)) {}
+
+    long double truncated() const { return std::trunc(m_value); }
+
+    friend Extended operator+(Extended a, Extended b) { return Extended(a.m_value + b.m_value); }
+    friend Extended operator-(Extended a, Extended b) { return Extended(a.m_value - b.m_value); }
+    friend Extended operator*(Extended a, Extended b) { return Extended(a.m_value * b.m_value); }
+    friend Extended operator/(Extended a, Extended b) { return Extended(a.m_value / b.m_value); }
+    friend bool operator>=(Extended a, Extended b) { return a.m_value >= b.m_value; }
+
+private:
+    static constexpr int kBits = 64;
+    static_assert(std::numeric_limits<long double>::digits >= kBits,
+                  "the test results need a long double of at least 64 significant bits");
+
+    static long double rounded(long double value) {
+        if constexpr (std::numeric_limits<long double>::digits > kBits) {
+            // frexp gives no usable exponent for infinities and NaN.
+            if (std::isfinite(value)) {
+                int exponent = 0;
+                const long double fraction = std::frexp(value, &exponent);
+                return std::ldexp(std::nearbyint(std::ldexp(fraction, kBits)), exponent - kBits);
+            }
+        }
+        return value;
+    }
+
+    long double m_value;
+};
+
+} // namespace
 
 std::vector<std::string> TestWords::parse(std::string_view text) {
     return hc::parseWordList(text);
@@ -24,9 +67,8 @@
     if (total == 0) {
         return 0;
     }
-    const long double quotient =
-        static_cast<long double>(correct) / static_cast<long double>(total);
-    return static_cast<int>(std::trunc(quotient * 100.0L));
+    const Extended quotient = Extended(correct) / Extended(total);
+    return static_cast<int>((quotient * Extended(100.0L)).truncated());
 }
 
 bool earnsGreatJob(const SettingsRecord& settings, int percent, float previousAverage) {
@@ -37,14 +79,14 @@
     // The constant is the double nearest to 0.01 (a little more than it), widened: the
     // threshold of a whole-number result lies just above that number.
     constexpr double kHundredth = 0.01;
-    const long double previous = previousAverage;
-    const long double threshold =
-        ((100.0L - previous) * static_cast<long double>(settings.ImprovePercent)) *
-            static_cast<long double>(kHundredth) +
+    const Extended previous(previousAverage);
+    const Extended threshold =
+        ((Extended(100.0L) - previous) * Extended(settings.ImprovePercent)) *
+            Extended(kHundredth) +
         previous;
     // With ImprovePercent 100 the threshold comes out a hair above 100, which no percentage
     // reaches; the last clause lets a perfect score earn the reward anyway.
-    return static_cast<long double>(percent) >= threshold || percent == 100;
+    return Extended(percent) >= threshold || percent == 100;
 }
 
 std::chrono::milliseconds wordInterval(float wordDelay) {
@@ -53,11 +95,12 @@
         return kFallback;
     }
     // Example: 0.0004 s gives 0.4 ms, truncated to 0, so the fallback below is used.
-    const long double ms = std::trunc(static_cast<long double>(wordDelay) * 1000.0L);
-    if (ms <= 0.0L) {
+    // A float times 1000 has at most 31 significant bits, so the product is exact in a double.
+    const double ms = std::trunc(static_cast<double>(wordDelay) * 1000.0);
+    if (ms <= 0.0) {
         return kFallback;
     }
-    if (ms >= static_cast<long double>(INT_MAX)) {
+    if (ms >= static_cast<double>(INT_MAX)) {
         return std::chrono::milliseconds(INT_MAX);
     }
     return std::chrono::milliseconds(static_cast<long long>(ms));
